The headless dialog tests do not check what the error dialog does when no Exit is queued, or that the folder chooser can accept a queued path. Cover both, so that a regression in these documented defaults fails here instead of confusing tests that rely on them.

The headless backend documents what a dialog does when no answer is queued: the error dialog exits, and the choosers return OK if a text is queued and Cancel otherwise. In the chooser test, the file chooser gets a queued text with no answer and returns `PLAT_IDOK`. The folder chooser is only set up with "/tmp/dir" together with `PLAT_IDCANCEL`, so its accepting path goes unchecked. A folder chooser that always cancelled would still satisfy that check. The existing error dialog test probably queues `PLAT_ERRDLG_EXIT` for every dialog, which would leave the empty-queue exit unchecked as well.

I give the error dialog a test of its own, because a table of cases that always ends in a queued Exit cannot express an empty queue without an extra field. It shows the dialog twice with `PLAT_EDIT_ENABLED`. With nothing queued, I expect `PLAT_ERRDLG_EXIT` and `calls` at 0. With a single `PLAT_ERRDLG_EDIT` queued, the dialog takes the press, finds no further answer and exits, so `calls` becomes 1. The second case matters because the queue runs out while the dialog is already open, and a faulty default there could loop or press Edit again.

The folder checks fit in the chooser test, since they state the same rule the file chooser follows there. They have to come before "/tmp/dir" is queued with the cancel answer: I have not confirmed whether a cancelled chooser consumes its queued text, and a leftover text would turn the empty-queue case into an OK. At the chosen point, the save chooser has just taken the only queued text, so the first folder call should return `PLAT_IDCANCEL`.

For the accepting case I queue "/tmp/\xE3\x81\x82" and expect `PLAT_IDOK` with `path` equal to "/tmp/\x82\xA0". The non-ASCII name also pins down the conversion from UTF-8 to code page 932, which an ASCII folder name would not exercise. I do not assert that `path` is unchanged after the folder chooser cancels, because the header does not promise that for choosers.

@@ -126,6 +126,18 @@
     }
 }
 
+// Without a queued Exit the dialog still ends, both at once and after a press of Edit.
+TEST_F(HeadlessDialogsTest, ErrorDialogExitsWhenAnswersRunOut)
+{
+    int calls = 0;
+    PlatErrorDialogDesc d{-1, "cap", "text", PLAT_EDIT_ENABLED, CountEdit, &calls};
+    EXPECT_EQ(PlatErrorDialog(&d), PLAT_ERRDLG_EXIT);
+    EXPECT_EQ(calls, 0);
+    PlatHeadlessQueueAnswer(PLAT_ERRDLG_EDIT);
+    EXPECT_EQ(PlatErrorDialog(&d), PLAT_ERRDLG_EXIT);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HeadlessDialogsTest, InputBoxAnswersTextCutToItsLimit)
 {
     std::string answer = "untouched";
@@ -197,6 +209,12 @@
     EXPECT_EQ(PlatChooseFile(-1, 1, "t", nullptr, "", &path), PLAT_IDOK);
     // The queued UTF-8 path is stored in the double-byte form.
     EXPECT_EQ(path, "/tmp/\x82\xA0.sav");
+    // The folder chooser follows the same rule: cancel with nothing queued, OK with a path, which
+    // is converted too.
+    EXPECT_EQ(PlatChooseFolder(-1, "t", "", &path), PLAT_IDCANCEL);
+    PlatHeadlessQueueText("/tmp/\xE3\x81\x82");
+    EXPECT_EQ(PlatChooseFolder(-1, "t", "", &path), PLAT_IDOK);
+    EXPECT_EQ(path, "/tmp/\x82\xA0");
     PlatHeadlessQueueText("/tmp/dir");
     PlatHeadlessQueueAnswer(PLAT_IDCANCEL);
     // With both a text and a cancel answer queued, the folder chooser still returns cancel.
